In the pairwise comparison wizard, the choice buttons of the last pair stay usable once the weights are on show. If the user changes the side or the degree there, the next press ignores the change and accepts weights computed from the old answer.

When the user changes that answer, the shown result should no longer count. The next press should take the new answer and compute the weights again, and a further press should accept them. Picking the same answer again should leave the result alone. The accepted weights must match the choices the user sees.

The wizard has two phases that share one button. While questions are open, a press of `btnMore` reads the two radio groups and writes the answer into `Matrix`. Once a consistent matrix has filled `Priorities` and the result table, `Finished` is set, and the next press goes straight into the branch that sets `Accepted` and calls `accept()`. That branch never looks at the radio groups.

The cause of the problem is that nothing connects a later choice to that branch. `rgWhatBetterClick` only enables or disables `rgPreferQuality`, depending on whether the items are equal. Of the two groups, only `rgWhatBetter` gets an `OnClick` handler where the constructor connects the controls. So the last pair can be changed while the result is on show, the buttons show the new choice, and the dialog still accepts the old weights without a word.

Two items make this concrete. The user prefers the first with degree 3, so `Matrix[0][1]` is 3, `Matrix[1][0]` is 1/3, and the priorities are 0.75 and 0.25. With the result on show, the user picks degree 5 instead. Under the present code, the next press accepts 0.75 and 0.25, although the form now says 5.

Under the new code, picking degree 5 withdraws the result. `Finished` goes back to false, `Priorities` to 0.5 and 0.5, the table is hidden and the button again reads "Дальше >>". The next press stores 5 and 1/5 and computes priorities of about 0.833 and 0.167. Another press accepts those.

The simplest alternative is to disable both groups once the result appears. That would stop the mismatch, but a user who notices a wrong last answer from the weights could then only cancel and start again. The form still holds the current pair and the whole matrix at that point, so letting the correction through costs little and does what the active buttons already promise.

Another option is to compute again on every click. I reject it because a change often takes two clicks, first the side and then the degree, and the state in between may be incomplete or not what the user means. A new calculation can also end in the question about an inconsistent matrix, and that box should follow a deliberate press, not a click on a radio button. Withdrawing the result and waiting for `btnMore` keeps the existing rhythm.

To know whether a choice has really changed, I need the answer on the form in the same terms as the stored one. The conversion from side and degree to matrix entries currently sits inside `btnMoreClick`. I move it into a file-local function, `ChosenAnswer`, which both the press and the comparison use, so the two cannot drift apart. The comment beside the degree captions says that `btnMoreClick` relies on their order, so it has to name the new place.

`ChosenAnswer` returns both matrix entries rather than one. When the second item is preferred, the present code writes the exact degree to `Matrix[j][i]` and its reciprocal to `Matrix[i][j]`. Deriving the degree from a rounded float reciprocal could change its last bit. Returning both values keeps the stored numbers the same as today, and it makes an exact comparison safe, because the stored and the chosen value come from the same expression.

The comparison also covers a repeated click on the button that is already checked. I am not certain whether `TRadioGroup` reports such a click, and with this approach it does not matter: the value equals the stored one and the result stays. An answer that becomes incomplete is treated as changed. If the last pair was equal and no degree was chosen, switching to the first item withdraws the result, and the next press shows the usual warning about a missing answer until a degree is picked.

A correction can also make the matrix inconsistent. With three items all judged equal, the result is one third each. If the last pair is then changed to degree 9 for its first item, the matrix is far from consistent, and the next press should raise the existing question. A No there rejects the dialog, and the comment in that branch says that `Priorities` still holds the equal shares. That stays true only if withdrawing restores them, which is why I reset `Priorities` as well as `Finished`. The comment should name both sources of the equal shares.

`Start` already performs the same reset: equal priorities, `Finished` false, the button's caption and the hidden table. I put those four steps into `ClearResult` and call it from both places. `Start` keeps assigning the matrix of ones and clearing `Accepted`, because a withdrawn result must keep the other answers. Only the withdrawal calls `adjustSize()`, so the dialog closes the gap that the hidden table leaves; `Start` does not resize today and need not begin to.

The header of the class should stay as it is, so the helpers are free functions in the file's anonymous namespace that take the form by reference. The members they need are public. `rgPreferQuality` gets an `OnClick` lambda that calls the withdrawal directly, and `rgWhatBetterClick` calls it after it has set the enabled state. The withdrawal returns at once while `Finished` is false, so clicks during the normal questions behave as before.

Callers go by the return value of `Execute` and then read the priorities, so they need no change. `SetItemIndex` does not raise the click event, so code that sets a choice on its own and then presses the button still confirms the shown result. That is acceptable, because the problem lies in what a user picks.

A test should finish a two-item comparison with degree 3, click the button for degree 5, and check that `Finished` is false, the table is hidden and both priorities are 0.5. One press should then give `Matrix[0][1]` equal to 5 with `Finished` true and `Accepted` still false, and a second press should set `Accepted`. Other cases worth pinning down are a repeated click on the chosen degree, which must keep the result, a switch from a preference to equal, which must end in 0.5 and 0.5, and a correction to the second item, which must store the exact degree in `Matrix[1][0]`.

@@ -3,8 +3,9 @@
  * state and shows pair (0, 1); after that each press of btnMore stores one answer in Matrix and
  * moves to the next pair, until the last one hands the matrix to ComputeResult. A consistent
  * matrix fills Priorities and the result table and sets Finished, and one more press then accepts
- * the dialog. Execute reports the outcome through Accepted rather than through the dialog's result
- * code.
+ * the dialog. The last pair can still be changed while the result is on show: a different answer
+ * withdraws the result, and the next press stores that answer and computes again. Execute reports
+ * the outcome through Accepted rather than through the dialog's result code.
  */
 #include "optimisation/hierarchy/ui/optFormPaarCompare_v2.h"
 #include "platform/QtText.h"
@@ -22,7 +23,67 @@
 #include "platform/Text.h"
 #include "sim/solvers/ui/RadioGroup.h"
 
-namespace {}  // namespace
+namespace {
+
+// Item indexes of rgWhatBetter; the remaining one, 2, prefers the second item of the pair.
+constexpr int SideFirst = 0;
+constexpr int SideEqual = 1;
+// The degree that index 0 of rgPreferQuality stands for.
+constexpr int LowestDegree = 2;
+
+// An answer as the two entries it gives the matrix. Both are kept, because 1 divided by a rounded
+// reciprocal need not give the exact degree back.
+struct TPairAnswer {
+  bool Complete = false;  // a side is chosen, and a degree too unless the items are equal
+  float Forward = 1;      // for Matrix[CurrentI][CurrentJ]
+  float Backward = 1;     // for Matrix[CurrentJ][CurrentI]
+};
+
+// The answer that the two radio groups show now.
+TPairAnswer ChosenAnswer(const TFormPaarCompare_v2& Form) {
+  TPairAnswer Answer;
+  const int Side = Form.rgWhatBetter->ItemIndex();
+  const int Degree = Form.rgPreferQuality->ItemIndex();
+  if (Side < 0 || (Side != SideEqual && Degree < 0)) return Answer;
+  Answer.Complete = true;
+  // Equal items keep 1 in both entries; Degree may be -1 then.
+  if (Side == SideEqual) return Answer;
+  // Index 1 gives d = 3: if the first item is preferred, Forward becomes 3 and Backward 1/3.
+  const float d = float(Degree + LowestDegree);
+  if (Side == SideFirst) {
+    Answer.Forward = d;
+    Answer.Backward = 1 / d;
+  } else {
+    Answer.Forward = 1 / d;
+    Answer.Backward = d;
+  }
+  return Answer;
+}
+
+// Puts the form back to asking: equal shares, no table, the button leads on. Matrix keeps its
+// answers. Names must not be empty.
+void ClearResult(TFormPaarCompare_v2& Form) {
+  const size_t n = Form.Names.size();
+  Form.Priorities.assign(n, 1.0f / float(n));
+  Form.Finished = false;
+  Form.btnMore->setText("Дальше >>");
+  Form.sgResults->hide();
+}
+
+// After a click on either group: a result on show no longer counts when the choices differ from the
+// stored answer of the last pair. Picking the same answer again keeps it.
+void WithdrawChangedResult(TFormPaarCompare_v2& Form) {
+  if (!Form.Finished) return;
+  const TPairAnswer Answer = ChosenAnswer(Form);
+  // Exact comparison is safe: the stored value came from ChosenAnswer too.
+  const float Stored = Form.Matrix[size_t(Form.CurrentI)][size_t(Form.CurrentJ)];
+  if (Answer.Complete && Answer.Forward == Stored) return;
+  ClearResult(Form);
+  // Closes the gap that the hidden table leaves.
+  Form.adjustSize();
+}
+
+}  // namespace
 
 TFormPaarCompare_v2::TFormPaarCompare_v2(QWidget* Parent) : QDialog(Parent) {
   LabelParentName = new QLabel(this);
@@ -33,8 +94,8 @@
   LabelQuestion->setWordWrap(true);
   // The outer captions stay empty here because ShowPair writes the two item names into them.
   rgWhatBetter = new TRadioGroup(QString(), {QString(), "одинаково значимы", QString()}, this);
-  // The captions start at degree 2, so an item's index is its degree minus 2; btnMoreClick relies
-  // on this order.
+  // The captions start at degree 2, so an item's index is its degree minus LowestDegree;
+  // ChosenAnswer relies on this order.
   rgPreferQuality =
       new TRadioGroup(QString(),
                       {"(2) - промежуточное значение", "(3) - слабое предпочтение",
@@ -67,6 +128,8 @@
   Main->addLayout(Buttons);
 
   rgWhatBetter->OnClick = [this] { rgWhatBetterClick(); };
+  // Another degree matters only while a result is on show; before that btnMoreClick reads it.
+  rgPreferQuality->OnClick = [this] { WithdrawChangedResult(*this); };
   connect(btnMore, &QPushButton::clicked, this, [this] { btnMoreClick(); });
   // Esc and the window's close button cancel as the button does.
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -87,12 +150,9 @@
 bool TFormPaarCompare_v2::Start() {
   const size_t n = Names.size();
   if (n == 0) return false;
-  Priorities.assign(n, 1.0f / float(n));
+  ClearResult(*this);
   Matrix.assign(n, std::vector<float>(n, 1.0f));
-  Finished = false;
   Accepted = false;
-  btnMore->setText("Дальше >>");
-  sgResults->hide();
   // A single item has no partner, and ShowPair would read Names[1] past the end.
   if (n > 1) ShowPair(0, 1);
   return true;
@@ -124,35 +184,26 @@
 // Equal items have no degree of preference. A degree chosen earlier stays selected but is ignored
 // for this answer.
 void TFormPaarCompare_v2::rgWhatBetterClick() {
-  rgPreferQuality->setEnabled(rgWhatBetter->ItemIndex() != 1);
+  rgPreferQuality->setEnabled(rgWhatBetter->ItemIndex() != SideEqual);
+  WithdrawChangedResult(*this);
 }
 
 void TFormPaarCompare_v2::btnMoreClick() {
-  // With the result on show, the press only confirms it and Matrix is no longer written.
+  // With the result on show, the press only confirms it and Matrix is not written. An answer that
+  // the user changed in the meantime has withdrawn the result, so it is stored below.
   if (Finished) {
     Accepted = true;
     accept();
     return;
   }
-  const int Side = rgWhatBetter->ItemIndex();
-  const int Degree = rgPreferQuality->ItemIndex();
-  if (Side < 0 || (Side != 1 && Degree < 0)) {
+  const TPairAnswer Answer = ChosenAnswer(*this);
+  if (!Answer.Complete) {
     LoggedMessageDlg(LoadString(TextPairNoAnswer), mtWarning, TMsgDlgButtons{mbOK});
     return;
   }
   const size_t i = size_t(CurrentI), j = size_t(CurrentJ);
-  // Index 1 gives d = 3: if the first item is preferred, Matrix[i][j] becomes 3 and Matrix[j][i]
-  // 1/3. For equal items d goes unused, as Degree may be -1.
-  const float d = float(Degree + 2);
-  if (Side == 1) {
-    Matrix[i][j] = Matrix[j][i] = 1;
-  } else if (Side == 0) {
-    Matrix[i][j] = d;
-    Matrix[j][i] = 1 / d;
-  } else {
-    Matrix[j][i] = d;
-    Matrix[i][j] = 1 / d;
-  }
+  Matrix[i][j] = Answer.Forward;
+  Matrix[j][i] = Answer.Backward;
   const int32_t n = int32_t(Names.size());
   // Pairs run row by row above the diagonal: three items give (0,1), (0,2), (1,2), and the last is
   // recognised by i = n - 2, j = n - 1.
@@ -175,8 +226,8 @@
       ShowPair(0, 1);
     } else {
       Accepted = false;
-      // Priorities still holds the equal shares from Start, since it is replaced only by a
-      // consistent result.
+      // Priorities holds equal shares here: only a consistent result replaces those from Start,
+      // and withdrawing such a result restores them.
       reject();
     }
     return;
